The sample-by-sample check of the voice's FM only understands one self-fed modulator driving one carrier. Modulator stacks, a modulator shared by two targets, loops that span two or three operators, and two loops in one voice have no exact expected output here, so a wrong source, loop head or loop tail could go unnoticed. Please hold these routings to the same independent recurrence and tolerance as the self-fed modulator, also with a block length that is not a multiple of eight. Make sure a loop that is silently ignored cannot pass. The current feedback amounts must stay covered.

The strongest check in this part of the tests is reference_feedback: it recomputes the voice with std::sin and compares every frame to within 2e-6. It is also very narrow. It has exactly two phases, ph_mod and ph_car, fixed increments for 300 Hz and 600 Hz, a fixed modulator level of 60 and one set of loop variables. The only thing a caller can vary is the feedback amount and the number of frames.

As a result, SelfLoopMatchesAveragedRecurrence can only describe operator 2 feeding itself and then operator 1. The loop that does join two operators, in the last test, is checked by inequality: the looped output differs from the plain pair, and fb_prev is not 0. A voice that fed back the wrong signal would satisfy both of those checks.

I want the reference to read its routing from the same VoiceConfig the voice gets. CompiledGraph already holds what is needed: eval_order, mod_src with mod_count, and a head and tail per loop. A walk over those arrays restates the voice plainly, and a new routing then costs one table row instead of another handwritten recurrence.

The obvious alternative is a second function for a two-operator loop, next to the existing one. That would duplicate the averaging, the low-pass and the 3.5 limit, and a third routing would need a third copy. Comparing two renders of the voice with each other is also possible, but both could share the same mistake. An independent recurrence with the libm sine does not have that weakness.

The arithmetic of the self loop has to survive the rewrite. Today the fed value is out plus prev, the low state follows it with the 3 kHz pole, and the phase input is half the depth times the blended value, divided by two_pi. I keep that order for each loop. For an amount of 5.0, both the present and the new function use a depth of 3.5 and a smooth value of 1. For 0.8, both use the raw sum, because smooth clamps to 0.

The level law carries over in the same way. The present mod_gain is 60 squared times 0.0013 over two_pi, and the carrier is scaled by 0.8, which is its level of 80 over 100. In the general walk, each source contributes its own level squared times 0.0013, and the carrier contributes its level over 100. The self-loop test passes levels 80 and 60, so it gets the same constants as before.

Ordering matters most once a loop spans operators. The head must see the tail's last two outputs, and the tail's new output must be stored only after the tail has run. Because the walk follows evaluation order, a head that comes before its tail naturally reads the previous frames. A self loop is the special case in which head and tail are the same operator.

A short example shows what becomes testable. Take the stack 3 into 2 into 1 at 300 Hz with ratio 3 on operator 3, level 20 on operator 3, and a loop of depth 0.8 from operator 2 back to operator 3. At frame 0 every sine is 0. At frame 1 operator 3 gives about 0.1175, which adds about 0.061 radians to operator 2, and operator 2 then gives about 0.1002.

At frame 2 the head receives 0.8 times half of 0.1002, about 0.040 radians, on top of its own phase of about 0.2356 radians. Its output is therefore about 0.2722, where an open loop gives about 0.2335. The present reference has no third operator, so it cannot express this case. The new one predicts these values, and the filtered carrier that results from them is compared frame by frame.

Sensitivity is the main risk when a recurrence is compared over 3000 frames. In a loop with high gain, tiny differences between two sine implementations can grow. I therefore choose levels that keep the worst-case loop gain of the new cases below 1. With level 15 on operator 3 and a depth of 3.2, it is 0.2925 times 3.2, or 0.936. For the two loops sharing a tail, the contributions are 0.416 and 0.4, so an error still shrinks.

A carrier inside a loop stays out of the exact reference. The voice tracks and removes the offset of such a carrier, and the coefficient for that belongs to the voice's internals, so copying it here would make the reference less independent. The comment above the reference says that its loops hold modulators. The last test keeps its inequality checks, and I add an exact check of its plain pair, so that its equality with the zero-depth loop rests on a known signal.

Block boundaries deserve a check too, because loop state and phases have to carry over from one render call to the next. I render each reference case with blocks of 128 and of 37 frames. The second length is not a multiple of eight, so it probably exercises the leftover frames of the filter's eight-frame steps as well. A failure message names both the block length and the frame.

A match against the reference proves little if a loop has almost no effect on the signal. For each loop of a routing case I therefore compute the reference again with that loop's depth at 0, and require the two signals to differ by more than 0.01 somewhere. That is far above the 2e-6 tolerance, so a voice that drops one loop has to fail the comparison. In the cases with two loops, each one is opened separately.

The setup shared by the self-loop and routing cases goes into one helper that fixes the pitch at 300 Hz and the ratios. The amounts 0.0, 0.8, 3.2 and 5.0 remain in place with the same test names. The file also gains direct includes for array, cstddef and vector, since it names those types itself. What remains to be confirmed is a run of the suite against the voice, above all for the loop across three operators and the two loops that share a tail.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dsp/voice/voice.h"
 #include "voice_harness.h"
@@ -122,55 +125,132 @@
     }
 }
 
-// Plain restatement of one self-fed modulator into a carrier, with libm sine,
-// to check the loop's averaging and ordering sample by sample. Past depth 1.92
-// the loop's input moves over to a copy low-passed at 3 kHz (fully at 2.4).
-std::vector<double> reference_feedback(double fb_amount, std::size_t frames) {
+// Plain restatement of sine operators on a routing with one carrier, with libm sine, to check
+// sources, loop averaging and ordering sample by sample. The index envelope is 0 and loops hold
+// modulators only (the voice removes the offset of a carrier in a loop). Past depth 1.92 a
+// loop's input moves over to a copy low-passed at 3 kHz (fully at 2.4).
+std::vector<double> reference_fm(const VoiceConfig& cfg, std::size_t frames) {
     const double two_pi = 2.0 * std::numbers::pi;
-    const double inc_mod = 300.0 / kSr, inc_car = 600.0 / kSr;
-    const double mod_gain = 60.0 * 60.0 * 0.0013 / two_pi;
-    const double depth = std::min(fb_amount, 3.5);
-    const double smooth = std::clamp((depth - 1.92) / 0.48, 0.0, 1.0);
     const double pole = std::exp(-two_pi * 3000.0 / kSr);
-    double ph_mod = 0.0, ph_car = 0.0, out = 0.0, prev = 0.0, low = 0.0;
+    const CompiledGraph& g = cfg.graph;
+    std::array<double, 7> phase{}, wave{};  // by operator number
+    std::array<double, kMaxLoops> out{}, prev{}, low{};
     Biquad filter(kSr);
     filter.set(BiquadKind::lowpass, 12000.0, 0.8);
     std::vector<double> y(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double fed = out + prev;
-        low = fed + pole * (low - fed);
-        const double m = depth * (fed + smooth * (low - fed)) * 0.5 / two_pi;
-        const double w_mod = std::sin(two_pi * (ph_mod + m));
-        prev = out;
-        out = w_mod;
-        const double w_car = std::sin(two_pi * (ph_car + w_mod * mod_gain));
-        y[i] = filter.tick_flush(0.8 * w_car);
-        ph_mod = std::fmod(ph_mod + inc_mod, 1.0);
-        ph_car = std::fmod(ph_car + inc_car, 1.0);
+        double carrier = 0.0;
+        for (const std::size_t op : g.eval_order) {
+            if (!g.is_active[op]) continue;
+            double m = 0.0;  // cycles
+            for (std::size_t s = 0; s < g.mod_count[op]; ++s) {
+                const std::size_t src = g.mod_src[op][s];
+                m += wave[src] * cfg.level[src - 1] * cfg.level[src - 1] * 0.0013 / two_pi;
+            }
+            for (std::size_t l = 0; l < g.loop_count; ++l) {
+                if (g.loop_head[l] != op) continue;
+                const double depth = std::min(cfg.loop_depth[l], 3.5);
+                const double smooth = std::clamp((depth - 1.92) / 0.48, 0.0, 1.0);
+                const double fed = out[l] + prev[l];
+                low[l] = fed + pole * (low[l] - fed);
+                m += depth * (fed + smooth * (low[l] - fed)) * 0.5 / two_pi;
+            }
+            wave[op] = std::sin(two_pi * (phase[op] + m));
+            for (std::size_t l = 0; l < g.loop_count; ++l) {
+                if (g.loop_tail[l] != op) continue;
+                prev[l] = out[l];
+                out[l] = wave[op];
+            }
+            if (g.is_carrier[op]) carrier += cfg.level[op - 1] / 100.0 * wave[op];
+            phase[op] = std::fmod(phase[op] + cfg.freq * cfg.ratio[op - 1] / kSr, 1.0);
+        }
+        y[i] = filter.tick_flush(carrier);
     }
     return y;
 }
 
-class VoiceFeedback : public ::testing::TestWithParam<double> {};
-
-TEST_P(VoiceFeedback, SelfLoopMatchesAveragedRecurrence) {
-    const double amount = GetParam();
+constexpr std::size_t kRefFrames = 3000;
+
+VoiceConfig sine_voice(const CompiledGraph& graph, const std::array<double, kOps>& level,
+                       const std::array<double, kMaxLoops>& loop_depth) {
     VoiceConfig cfg;
     cfg.sr = kSr;
     cfg.freq = cfg.glide_from = 300.0;
-    cfg.ratio = {2, 1, 1, 1, 1, 1};
-    cfg.level = {80, 60, 0, 0, 0, 0};
-    cfg.graph = make_graph({2, 1}, {1}, {{2, 1}}, {{2, 2, 100}});
-    cfg.loop_depth[0] = amount;
-    Voice v(cfg);
-    make_plain(v);
-    const auto out = render(v, 3000);
-    const auto ref = reference_feedback(amount, 3000);
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(out.left[i], ref[i], 2e-6) << i;
+    cfg.ratio = {2, 1, 3, 0.5, 1, 1};
+    cfg.level = level;
+    cfg.graph = graph;
+    cfg.loop_depth = loop_depth;
+    return cfg;
+}
+
+// Two block lengths, one not a multiple of 8: phases and loop state must carry over block edges.
+void check_against_reference(const VoiceConfig& cfg) {
+    const auto ref = reference_fm(cfg, kRefFrames);
+    for (const std::size_t block : {std::size_t{128}, std::size_t{37}}) {
+        Voice v(cfg);
+        make_plain(v);
+        const auto out = render(v, kRefFrames, block);
+        for (std::size_t i = 0; i < ref.size(); ++i)
+            ASSERT_NEAR(out.left[i], ref[i], 2e-6) << "block " << block << " frame " << i;
+    }
+}
+
+class VoiceFeedback : public ::testing::TestWithParam<double> {};
+
+TEST_P(VoiceFeedback, SelfLoopMatchesAveragedRecurrence) {
+    const CompiledGraph graph = make_graph({2, 1}, {1}, {{2, 1}}, {{2, 2, 100}});
+    check_against_reference(sine_voice(graph, {80, 60, 0, 0, 0, 0}, {GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, VoiceFeedback, ::testing::Values(0.0, 0.8, 3.2, 5.0),
                          [](const auto& info) { return "fb_x10_" + std::to_string(int(info.param * 10)); });
+
+struct RoutingCase {
+    const char* name;
+    CompiledGraph graph;
+    std::array<double, kOps> level;
+    std::array<double, kMaxLoops> loop_depth;
+};
+
+class VoiceRouting : public ::testing::TestWithParam<RoutingCase> {};
+
+TEST_P(VoiceRouting, MatchesSampleBySampleReference) {
+    const RoutingCase c = GetParam();
+    const VoiceConfig cfg = sine_voice(c.graph, c.level, c.loop_depth);
+    check_against_reference(cfg);
+    // Opening any one loop must change the expected signal, or the match would not prove that loop.
+    const auto ref = reference_fm(cfg, kRefFrames);
+    for (std::size_t l = 0; l < c.graph.loop_count; ++l) {
+        VoiceConfig open = cfg;
+        open.loop_depth[l] = 0.0;
+        const auto without = reference_fm(open, kRefFrames);
+        double apart = 0.0;
+        for (std::size_t i = 0; i < ref.size(); ++i) apart = std::max(apart, std::fabs(without[i] - ref[i]));
+        EXPECT_GT(apart, 0.01) << "loop " << l;
+    }
+}
+
+// Levels inside loops keep the loop gain (depth x index) below 1, so rounding differences die out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceRouting,
+    ::testing::Values(
+        RoutingCase{"stack", make_graph({3, 2, 1}, {1}, {{3, 2}, {2, 1}}), {80, 60, 40, 0, 0, 0}, {}},
+        RoutingCase{"shared_modulator", make_graph({3, 2, 1}, {1}, {{3, 2}, {3, 1}, {2, 1}}),
+                    {80, 60, 40, 0, 0, 0}, {}},
+        RoutingCase{"loop_over_two", make_graph({3, 2, 1}, {1}, {{3, 2}, {2, 1}}, {{3, 2, 100}}),
+                    {80, 60, 20, 0, 0, 0}, {0.8}},
+        RoutingCase{"deep_loop_over_two", make_graph({3, 2, 1}, {1}, {{3, 2}, {2, 1}}, {{3, 2, 100}}),
+                    {80, 60, 15, 0, 0, 0}, {3.2}},
+        RoutingCase{"loop_over_three", make_graph({4, 3, 2, 1}, {1}, {{4, 3}, {3, 2}, {2, 1}}, {{4, 2, 100}}),
+                    {80, 60, 30, 20, 0, 0}, {0.8}},
+        // Operator 2 takes its own feedback and a modulator from outside the loop.
+        RoutingCase{"modulated_self_loop", make_graph({3, 2, 1}, {1}, {{3, 2}, {2, 1}}, {{2, 2, 100}}),
+                    {80, 60, 30, 0, 0, 0}, {0.8}},
+        RoutingCase{"two_self_loops", make_graph({2, 3, 1}, {1}, {{2, 1}, {3, 1}}, {{2, 2, 100}, {3, 3, 100}}),
+                    {80, 50, 40, 0, 0, 0}, {0.8, 0.5}},
+        RoutingCase{"loops_sharing_a_tail", make_graph({3, 2, 1}, {1}, {{3, 2}, {2, 1}}, {{3, 2, 100}, {2, 2, 100}}),
+                    {80, 60, 20, 0, 0, 0}, {0.8, 0.4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceFeedback, LoopBetweenTwoOperatorsUsesItsTailOutput) {
     // Loop from carrier 1 back into modulator 2: with depth 0 it is a plain
@@ -185,6 +265,8 @@
     const auto a = render(plain, 4800);
     const auto b = render(looped_off, 4800);
     const auto c = render(looped, 4800);
+    const auto ref = reference_fm(fm_pair(), a.left.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(a.left[i], ref[i], 2e-6) << i;
     EXPECT_EQ(a.left, b.left);
     EXPECT_NE(a.left, c.left);
     EXPECT_NE(looped.fb_prev[0][0], 0.0);
